`zrtool fleet list --json` gives a script the last status of a unit and a drift count. It does not say which command ended that way, what the message was, what differs, or how the unit is tagged. Each object should also carry `tags`, `lastCommand`, `lastMessage` and the kept `differences`, with null where nothing is known, so that scripts need not parse the inventory or its state file.

The JSON branch of `List` builds one object per unit. From the last contact it takes the time, the status, the drift count and the facts. A status of "failed" on its own is hard to act on, because a failed backup and a failed write call for different responses. A drift of 2 likewise tells a script that something differs but not what. The data is already at hand: `UnitRecord` holds `command`, `message` and `differences`, and `FleetUnit` holds `tags`.

I append the four new keys after `facts`, so the existing keys keep their names, values and order. `lastCommand` and `lastMessage` follow the same rule as `lastStatus`: a string when `r.last` is set, null otherwise. `tags` belongs to the inventory record and not to a contact, so it is always an array, and an untagged unit gets an empty one. A separate option for the longer form would be possible, but extra keys do not disturb a reader that looks values up by name, and a second JSON shape would have to be maintained.

`differences` needs more care, because an empty array and a missing comparison mean different things. `PrintJson` already separates them: it writes null when `o.compared` is false and an array otherwise. In the list, the matching sign is whether `drift` is set, so I use the condition that already guards the `drift` value. The state keeps only the first `kMaxKeptDifferences` texts, which is 200, so a unit with a drift of 350 has at most 200 entries in the array. `drift` therefore remains the number to trust for the count, and I say so in a comment beside the new key. Two arrays of strings in the list plus the one in `PrintJson` would mean three copies of the same comma loop, so the loop moves into a small helper that all three use. What `PrintJson` prints stays the same: null, `[]`, or the quoted texts separated by a comma and a space.

Take a unit tagged `north` whose last command was a diff that ended as done, with one difference "T K: 1 -> 2". Today its object has `"lastStatus": "done"` and `"drift": 1`, and it ends after `facts`. With the change it continues with `"tags": ["north"], "lastCommand": "diff"`, then the recorded message, then `"differences": ["T K: 1 -> 2"]`. An untagged unit with no recorded contact ends with `"tags": [], "lastCommand": null, "lastMessage": null, "differences": null`.

A test should pin down those two objects, and also a unit compared without findings, which must give a drift of 0 and an empty array rather than null. A message with a quotation mark in it is worth including, since every text goes through `Json`. The JSON of a diff run should be checked for both the null and the array form, because its loop moves. If the manual page lists the keys of this output, it probably needs the new ones too, and that still has to be checked.

@@ -71,6 +71,13 @@
   for (const UnitOutcome& o : outcomes) {
     for (const std::string& d : o.differences) std::printf("%s: %s\n", o.unit.c_str(), d.c_str());
   }
+}
+
+// A JSON array of strings; "[]" when there are none.
+std::string JsonList(const std::vector<std::string>& texts) {
+  std::string json = "[";
+  for (size_t i = 0; i < texts.size(); ++i) json += (i ? ", " : "") + Json(texts[i]);
+  return json + "]";
 }
 
 // Returns a JSON fragment for embedding. Absent facts become null as a whole, while an unknown
@@ -100,14 +107,7 @@
             Json(o.message) + ", \"facts\": " + FactsJson(o.facts) + ", \"differences\": ";
     // null says that no comparison was made; an empty array says that one was made and found
     // nothing.
-    if (!o.compared) {
-      json += "null";
-    } else {
-      json += "[";
-      for (size_t d = 0; d < o.differences.size(); ++d) json += (d ? ", " : "") + Json(o.differences[d]);
-      json += "]";
-    }
-    json += "}";
+    json += (o.compared ? JsonList(o.differences) : "null") + "}";
   }
   std::printf("%s]}\n", json.c_str());
 }
@@ -291,7 +291,13 @@
               (r.lastBackup.empty() ? "null" : Json(r.lastBackup)) + ", \"lastContact\": " +
               (r.last ? Json(r.last->time) : "null") + ", \"lastStatus\": " + (r.last ? Json(r.last->status) : "null") +
               ", \"drift\": " + (r.last && r.last->drift ? std::to_string(*r.last->drift) : "null") +
-              ", \"facts\": " + FactsJson(r.last ? r.last->facts : std::nullopt) + "}";
+              ", \"facts\": " + FactsJson(r.last ? r.last->facts : std::nullopt) +
+              ", \"tags\": " + JsonList(r.unit.tags) +
+              ", \"lastCommand\": " + (r.last ? Json(r.last->command) : "null") +
+              ", \"lastMessage\": " + (r.last ? Json(r.last->message) : "null") +
+              // null without a comparison, as in PrintJson. The state keeps only the first
+              // kMaxKeptDifferences texts, so "drift" is the count and not the array's length.
+              ", \"differences\": " + (r.last && r.last->drift ? JsonList(r.last->differences) : "null") + "}";
     }
     std::printf("%s]\n", json.c_str());
     return kOk;
